The tests of the planning board's data module hardly check which rows its loads select. The load of planned operations is only tried while none is planned, so a load that always comes back empty would pass. Work centres outside production planning, running records of finished operations, the lowest operation number for the booked sums, priority 3 and equal due dates go unchecked too. Please cover these cases, and check that a saved plan can be loaded again as the board shows it. A planner relies on the board showing exactly the right operations in the right order.

The board depends on T_dataPlantafel_MV for two things: it must pick the right rows, and it must put the right values into them. The present checks are weak on the first. The clearest case is the load with Geplant set to true. The test calls it once, while no operation is planned, and expects recordCount() to be 0. That shows that the table is emptied and that unplanned operations stay out, but it says nothing about planned operations being let in.

An empty expectation is a poor witness for a filter. Suppose the restriction compared EINGEPLANT with a wrong value. The load would then return no rows in every situation, and the present check would still hold. If operation 12 is marked as planned first, the correct answer becomes the list holding 12 alone, and the same faulty load fails. So I keep the empty case and follow it with a case that has one planned row, and then with an unrestricted load that must give 13, 11, 14, 12.

The booked sums have a similar gap. _Get_BDEZeiten takes the lowest operation number, and the header promises every operation from that number on. The check visible at that point reads the sums of operation 11, namely 78 minutes and a quantity of 5, after a call with 11. A routine that ignored its argument would give the same values. Calling it with 12 settles the matter: the correct result is the single row 12 with 5 minutes, whereas a routine that ignores the argument would also return 11.

The set-up minutes also belong in that place. The table has SUMME_RUESTZEIT beside the production minutes and the quantity, and the two checks there leave it unread. The two bookings of operation 11 carry 10 and 0 set-up minutes, so the sum has to be 10. Without this check, a mix-up between the set-up and the production column could go unnoticed on the set-up side.

The header describes the running time records as those of open operations at work centres relevant to production planning. That is two conditions, and each needs a row that it rejects. For the first one I add a running record for operation 13, mark operation 12 as done, and expect 13 alone. Keeping one record that must remain matters for the same reason as with the planned load: an expected empty table would also be satisfied by a load that finds nothing.

I put this step at the end of the existing test on running records, after the states have been compared. If operation 12 were finished earlier, the list of states that the test compares, which includes 12:NJN, would no longer fit. At the end it disturbs nothing. It also reads into a table of its own, because the header does not say whether _Get_AGBegonnen empties a table that already holds rows, and I do not want the test to rest on that by accident.

The second condition concerns the work centre, and it applies to the operations load as well. One new test covers both. It moves operation 11 to a work centre 30 whose FERTPLANRELEVANT is N, plans operations 11 and 13, and starts a time record for each of them. The unrestricted load must then give 13, 14, 12, the planned load 13 alone, and the running records 13 alone.

The same test then sets FERTPLANRELEVANT of work centre 30 back to J and loads again. Operation 11 must reappear in the planned load, in second place behind 13, and both running records must be there. This turn proves that the flag was the reason for the omission. Otherwise the operation might be missing because the move to another work centre had broken some join, and the test would pass for the wrong cause. For the running records I only compare the count at this point, since no order is promised for them.

The board order has an edge that deserves its own test. Priorities 1 to 3 come first, and everything else is sorted as 999. Priority 3 is the last value inside the preferred group, so I give it to operation 12. That operation then has to stand before operation 14, which is due a day earlier but has no priority, and the SORTIERUNG column must read 1, 2, 2, 3, 999. With a comparison that stopped at 2, operation 12 would get 999 and fall behind 14.

Ties are the other part of the order. The header names the order number ascending and then the operation number descending. A second operation 15 in order 701, due on the same day as 11, must come before 11. When 12 goes back to priority 4 and 14 is moved to the same due date, 12 must come before 14, because order 702 is smaller than 704. These two results contradict a sort by operation number in one direction only, so together they fix the precedence of both keys. Operation 15 also has the higher AGPOS, so the expectation holds whichever of the two numbers the sort uses.

Saving the plan is checked by counting the rows with EINGEPLANT set to J and by reading STARTTERMIN of operation 11 straight from KOSTRES. What the board does next is to load that plan, and this round trip is not pinned there. After the successful save I therefore load the planned operations and expect 13, 11, 12, each at work centre 20, and a start at 10:46 for operation 13. The rows were saved in the order 11, 12, 13, so the check also shows that the board order comes from the load and not from the order of saving.

Several cases need the same two steps, a load and the list of its operation numbers, so the fixture gets a small helper for them. It uses the existing column reader and reports a failed load through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A second helper sets up the work centre outside production planning. It builds on kostenstelle, which always creates a relevant one, and then changes the flag. Altering kostenstelle itself would reach into the fixture that other planning tests probably share, and one test here does not justify that.

I leave the date limit for finished operations out of this work. The header mentions it, but a reliable case would need the column in KOSTRES that stores the completion day, and its name still has to be checked against the schema. All other expectations rest on columns that the tests write already and on rules that the header states, so no change to the data module should be necessary.

The comment at the top of the file lists what the tests cover, so it has to name the selection of rows as well. The existing expectations all remain as they are. The new cases come after them or in separate tests, and since every test gets a fresh database, the changed priorities, dates and flags cannot leak into another test.

@@ -1,6 +1,8 @@
 // The planning board's data module: the operations in board order with
-// plain operation texts, the booked sums whole on every call (a record
-// committed late counts), the running time records, begun and in
+// plain operation texts, the planned ones alone when asked for, the work
+// centres outside production planning left out, the booked sums whole on
+// every call (a record committed late counts) and from a lowest operation
+// on, the running time records of open operations, begun and in
 // production, the plan written in one transaction and the removal
 // protocol.
 #include <gtest/gtest.h>
@@ -79,6 +81,21 @@
             l << t.fieldByName(QLatin1String(feld)).asInteger();
         return l;
     }
+    // Loads the operations into m_ag and gives their numbers in the order of the board. The cursor
+    // stands behind the last row afterwards, as with spalte.
+    QList<int> geladen(bool nurGeplante)
+    {
+        EXPECT_TRUE(m_daten._Get_Arbeitsgaenge(QDateTime(QDate(2027, 3, 1), QTime()), nurGeplante, m_ag));
+        return spalte(m_ag, "KOSTRESNR");
+    }
+    // Moves an operation to the new work centre 30, which is not relevant to production planning.
+    // kostenstelle only makes relevant ones, so the flag is changed after it.
+    void ausserhalbDerPlanung(int arbeitsgangNr)
+    {
+        kostenstelle(30, "Montage", 8, 1, 0);
+        exec(QStringLiteral("update KOSTENST set FERTPLANRELEVANT = 'N' where KOSTENSTNR = 30"));
+        exec(QStringLiteral("update KOSTRES set KOSTST = 30 where NUMMER = %1").arg(arbeitsgangNr));
+    }
     T_dataPlantafel_MV m_daten;
     mv::db::MemoryDataSet m_ag;
 };
@@ -107,6 +124,37 @@
     // The table still held four rows from the first call, so 0 also shows that loading replaces
     // the old content.
     EXPECT_EQ(m_ag.recordCount(), 0);
+    // A load that never finds a planned operation would pass up to here. With operation 12
+    // planned, it has to come, and to come alone.
+    exec(QStringLiteral("update KOSTRES set EINGEPLANT = 'J', STARTTERMIN = '2027-03-08 08:00' where NUMMER = 12"));
+    EXPECT_EQ(geladen(true), (QList<int>{12}));
+    m_ag.first();
+    EXPECT_EQ(m_ag.fieldByName(QStringLiteral("STARTTERMIN")).asDateTime(),
+              QDateTime(QDate(2027, 3, 8), QTime(8, 0)));
+    // Without the restriction it stands among the others, at the same place as before.
+    EXPECT_EQ(geladen(false), (QList<int>{13, 11, 14, 12}));
+}
+
+// Priority 3 is the last one that goes before the due date. On the same
+// day the lower order number comes first, and within an order the higher
+// operation number.
+TEST_F(DataPlantafel, PriorityThreeAndEqualDueDates)
+{
+    // a second operation of order 701, due on the same day as operation 11
+    exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, AGPOS, KOSTST, RZEIT, FZEIT, ERLEDIGT, TERMIN, ARBGANG) "
+                        "values (15, 1, 20, 20, 0, 60, 'N', '2027-03-10', 'Biegen')"));
+    // Order 702 goes from priority 4 to 3 and so passes order 704, which is due a day earlier but
+    // has no priority.
+    exec(QStringLiteral("update LAUFPOS set PRIORITAET = 3 where NUMMER = 2"));
+    EXPECT_EQ(geladen(false), (QList<int>{13, 15, 11, 12, 14}));
+    EXPECT_EQ(spalte(m_ag, "SORTIERUNG"), (QList<int>{1, 2, 2, 3, 999}));
+
+    // Back at priority 4 and with both due on the 10th, only the order numbers 702 and 704 are
+    // left to decide between operations 12 and 14.
+    exec(QStringLiteral("update LAUFPOS set PRIORITAET = 4 where NUMMER = 2"));
+    exec(QStringLiteral("update KOSTRES set TERMIN = '2027-03-10' where NUMMER = 14"));
+    EXPECT_EQ(geladen(false), (QList<int>{13, 15, 11, 12, 14}));
+    EXPECT_EQ(spalte(m_ag, "SORTIERUNG"), (QList<int>{1, 2, 2, 999, 999}));
 }
 
 // The sums are whole on each call: a record with a lower number committed
@@ -133,6 +181,14 @@
     // the same way.
     EXPECT_EQ(bde.fieldByName(QStringLiteral("SUMME_FERTIGZEIT")).asDouble(), 78);
     EXPECT_EQ(bde.fieldByName(QStringLiteral("SUMME_FERTIGMENGE")).asDouble(), 5);
+    // The set-up minutes are 10 and 0; they have a sum of their own.
+    EXPECT_EQ(bde.fieldByName(QStringLiteral("SUMME_RUESTZEIT")).asDouble(), 10);
+
+    // The argument is the lowest operation number: from 12 on, operation 11 is left out.
+    ASSERT_TRUE(m_daten._Get_BDEZeiten(12, bde));
+    EXPECT_EQ(spalte(bde, "KOSTRESNR"), (QList<int>{12}));
+    bde.first();
+    EXPECT_EQ(bde.fieldByName(QStringLiteral("SUMME_FERTIGZEIT")).asDouble(), 5);
 }
 
 TEST_F(DataPlantafel, RunningBegunAndInProduction)
@@ -165,6 +221,16 @@
     // The rows stay in board order.
     EXPECT_EQ(stati, (QStringList{QStringLiteral("13:NNN"), QStringLiteral("11:JNN"), QStringLiteral("14:NNN"),
                                   QStringLiteral("12:NJN")}));
+
+    // Only open operations count as running: once 12 is done, its record is left out, while the
+    // one of 13 shows that the load still finds something.
+    exec(QStringLiteral("insert into KOSTZEIT (NUMMER, KOSTNR, SOLLKOSTNR, KOSTRESNUMMER, STARTZEIT) values (2, 20, 20, "
+                        "13, '2027-03-08 07:30')"));
+    exec(QStringLiteral("update KOSTRES set ERLEDIGT = 'J' where NUMMER = 12"));
+    mv::db::MemoryDataSet offen;
+    T_dataPlantafel_MV::Felder_AGBegonnen(offen);
+    ASSERT_TRUE(m_daten._Get_AGBegonnen(offen));
+    EXPECT_EQ(spalte(offen, "KOSTRESNR"), (QList<int>{13}));
 }
 
 // The states come for runs of numbers: a table in no order, with an
@@ -224,6 +290,37 @@
                   {{-5, 0, 2147483647}, {{-5, 0}, {2147483647, 2147483647}}}};
     for (const auto& f : faelle)
         EXPECT_EQ(Plantafel_Nummernbereiche(f.nummern), f.erwartet) << f.nummern.size();
+}
+
+// An operation of a work centre that is not relevant to production
+// planning is not on the board, planned or not, and neither is its running
+// time record.
+TEST_F(DataPlantafel, WorkCentresOutsideProductionPlanning)
+{
+    ausserhalbDerPlanung(11);
+    // Operations 11 and 13 are alike in everything but the work centre: both are planned and both
+    // have a running record.
+    exec(QStringLiteral("update KOSTRES set EINGEPLANT = 'J', STARTTERMIN = '2027-03-08 08:00' where NUMMER in (11, "
+                        "13)"));
+    exec(QStringLiteral("insert into KOSTZEIT (NUMMER, KOSTNR, SOLLKOSTNR, KOSTRESNUMMER, STARTZEIT) values (1, 30, 30, "
+                        "11, '2027-03-08 07:00')"));
+    exec(QStringLiteral("insert into KOSTZEIT (NUMMER, KOSTNR, SOLLKOSTNR, KOSTRESNUMMER, STARTZEIT) values (2, 20, 20, "
+                        "13, '2027-03-08 07:00')"));
+    EXPECT_EQ(geladen(false), (QList<int>{13, 14, 12}));
+    EXPECT_EQ(geladen(true), (QList<int>{13}));
+    mv::db::MemoryDataSet laufend;
+    T_dataPlantafel_MV::Felder_AGBegonnen(laufend);
+    ASSERT_TRUE(m_daten._Get_AGBegonnen(laufend));
+    EXPECT_EQ(spalte(laufend, "KOSTRESNR"), (QList<int>{13}));
+
+    // With the flag set again everything is back, so it was the flag that kept operation 11 away
+    // and not the move to another work centre.
+    exec(QStringLiteral("update KOSTENST set FERTPLANRELEVANT = 'J' where KOSTENSTNR = 30"));
+    EXPECT_EQ(geladen(true), (QList<int>{13, 11}));
+    mv::db::MemoryDataSet wieder;
+    T_dataPlantafel_MV::Felder_AGBegonnen(wieder);
+    ASSERT_TRUE(m_daten._Get_AGBegonnen(wieder));
+    EXPECT_EQ(wieder.recordCount(), 2);
 }
 
 // Three changed rows are written together; a failing second row writes
@@ -266,6 +363,13 @@
     // The minutes have to survive the way through the database, not just the day.
     EXPECT_EQ(scalar(QStringLiteral("select STARTTERMIN from KOSTRES where NUMMER = 11")).toDateTime(),
               QDateTime(QDate(2027, 3, 8), QTime(8, 29)));
+    // The board gets the saved plan back: the rows were written as 11, 12, 13 and come in board
+    // order, with their work centre and start.
+    EXPECT_EQ(geladen(true), (QList<int>{13, 11, 12}));
+    EXPECT_EQ(spalte(m_ag, "KOSTENSTNR"), (QList<int>{20, 20, 20}));
+    m_ag.first();
+    EXPECT_EQ(m_ag.fieldByName(QStringLiteral("STARTTERMIN")).asDateTime(),
+              QDateTime(QDate(2027, 3, 8), QTime(10, 46)));
 
     mv::db::MemoryDataSet protokoll;
     T_dataPlantafel_MV::Felder_Protokoll(protokoll);
